When the test server's push options include an `auth-token`, a client that logs in again with that token as its password is treated like one with a wrong password. Accept the token for the right user name, even when a challenge is configured, so that token reconnects can be tested.

`check_credentials` works out `user_ok` from the configured user name and then goes straight to the static challenge, with the dynamic challenge and the plain password after it. None of these steps considers what the server itself pushes. The push options are free text joined after "PUSH_REPLY,", so a test can already push "auth-token t0k3n". A client that honours the option sends "t0k3n" as its password on the next login, but the server has no idea that it handed that value out.

Take user name "bob", password "pass" and that option. Today a login as "bob" with "t0k3n" falls through to the challenge or password comparison and probably ends in `Verdict::refuse`. A configured static challenge makes this certain, because it requires an "SCRV1:" password. With a token check right after `user_ok`, the same login returns `Verdict::accept`. A login as "eve" with "t0k3n" has `user_ok` false, so it skips the check and is judged as it is now.

The check has to come before the challenges, because a token stands for a login that has already been completed, and asking for the code again would defeat it. I compare against `config_.push_options` instead of remembering which tokens were sent. A reconnect usually arrives on a new session, which has no memory of the earlier one, and the configuration is available to both. A test can still make a token expire by changing the configuration, since sessions started later use the new one. The match is on the whole option text, so "t0k3" does not pass for "t0k3n". An empty password is ruled out explicitly, otherwise an option with nothing after "auth-token " would let it in.

The comment above the function says that a configured challenge always has to be answered, so it needs the token exception. Tests should pin down acceptance with each kind of challenge configured, and refusal for a wrong user name or a token that is not pushed. Any existing test that pushes a token and expects its reuse to be refused still has to be checked for.

@@ -53,6 +53,15 @@
     {
         return false;
     }
+}
+
+// True when the password is the token of a pushed "auth-token <token>" option, which a client sends
+// in place of its password when it logs in again. For example, the option "auth-token t0k3n" lets
+// "t0k3n" pass. An empty password is no token, even if the option has nothing after its name.
+bool is_pushed_token(const std::vector<std::string>& push_options, const std::string& password)
+{
+    return !password.empty()
+           && std::find(push_options.begin(), push_options.end(), "auth-token " + password) != push_options.end();
 }
 
 std::chrono::milliseconds until(Time due)
@@ -226,12 +235,17 @@
     }
 }
 
-// The static challenge takes precedence over the dynamic one when both are configured. Without a
-// configured user name, name and password go unchecked, but a configured challenge still has to be
-// answered correctly.
+// A pushed token is accepted before any challenge is looked at. The static challenge takes
+// precedence over the dynamic one when both are configured. Without a configured user name, name
+// and password go unchecked, but a configured challenge still has to be answered correctly unless
+// the password is a pushed token.
 ServerSession::Verdict ServerSession::check_credentials(const ClientAuth& auth) const
 {
     const bool user_ok = config_.username.empty() || auth.username == config_.username;
+    // The configuration alone decides, not a record of a push reply sent, so the token can come in
+    // on a new session.
+    if (user_ok && is_pushed_token(config_.push_options, auth.password))
+        return Verdict::accept;
     if (config_.static_challenge_response)
     {
         std::string pass, response;
